The PolygonBlob cases for polygon counts of 0 and below end right after the count, so they expect an empty result from a blob that holds no polygon anyway. The same goes for the outline case where 0xFFFFFFFF must not act as a marker. These cases should fail if a decoder misreads the count or the marker, because otherwise a regression there goes unnoticed.

The rows for a marker with a count of 0 and a marker with a count of -4 write only kMarker and the count. Both expect an empty list, but the blob contains no polygon that could be returned. The decoders also stop at the end of the bytes, as the row announcing 0x7FFFFFFF polygons relies on. So a decoder that took -4 as the unsigned value 4294967292 would start on the first polygon, find no data and probably still return an empty list. The row would pass although the sign is handled wrongly.

The outline row about 0xFFFFFFFF has the same weakness. It writes kMarker and then qint32(1). If decodeOutline wrongly honoured the marker, it would read a polygon count of 1, reach the end of the bytes and most likely return an empty list, which is exactly what the row expects. The row therefore does not separate the two readings that its name is about.

The remedy is to put a complete polygon behind the count, so that a misread count has something to return. The existing triangle function already writes one, and two small helpers can combine it with a count, one with the marker in front and one without. With markedTriangle(-4), a decoder that reads the count as unsigned returns a list containing kTriangle, while the expected list is empty, so the row fails as it should. With markedTriangle(1) given to decodeOutline, a decoder that honours the marker returns kTriangle, whereas reading the first word as a count of -1 gives no polygons. I prefer this to checking how far a decoder has read, because both decoders take a QByteArray and return only the polygons.

An empty expectation only means something if the bytes behind the count really decode. I therefore want a control row for each layout with a count of 1, expecting kTriangle. The marked control has a further use: the same bytes go to both decoders, which must disagree about them. The outline decoder also gets counts of 0 and -4 with the triangle behind them, since its present row covers a negative count only through the marker value. The short blobs stay in the table, because stopping right after the count is a separate situation and no existing check should disappear.

The expectations follow from the documented formats. The header declares both polygon counts as i32 and says that a task count below 1 gives no polygons. For outlines, the existing row already treats 0xFFFFFFFF as -1 with an empty result, so 0 and -4 should behave alike. I leave negative point counts inside an outline alone, because that concerns a different field. The decoders themselves need no change, and each new row carries its own name, so a failure shows which layout and which count broke.

@@ -31,6 +31,21 @@
     s << qint32(3);
     for (const QPointF& p : kTriangle) s << p.x() << p.y();
 }
+// A polygon count with one whole triangle behind it, whatever the count says. A decoder that
+// misreads a count below 1 returns the triangle instead of running into the end of the bytes.
+QByteArray countedTriangle(qint32 count) {
+    return blob([count](QDataStream& s) {
+        s << count;
+        triangle(s);
+    });
+}
+// The same with the marker word in front.
+QByteArray markedTriangle(qint32 count) {
+    return blob([count](QDataStream& s) {
+        s << kMarker << count;
+        triangle(s);
+    });
+}
 
 }  // namespace
 
@@ -47,6 +62,10 @@
          {poly({{5, 6}}), kTriangle}},
         {"marker and a count of 0", task, blob([](QDataStream& s) { s << kMarker << qint32(0); }), {}},
         {"marker and a negative count", task, blob([](QDataStream& s) { s << kMarker << qint32(-4); }), {}},
+        // The count of 1 shows that the bytes behind the count do decode.
+        {"marker and a count of 1, triangle behind it", task, markedTriangle(1), {kTriangle}},
+        {"marker and a count of 0, triangle behind it", task, markedTriangle(0), {}},
+        {"marker and a negative count, triangle behind it", task, markedTriangle(-4), {}},
         {"more polygons announced than present", task,
          blob([](QDataStream& s) { s << kMarker << qint32(0x7FFFFFFF) << qint32(1) << 5.0 << 6.0; }), {poly({{5, 6}})}},
         {"negative point count", task,
@@ -56,6 +75,11 @@
         {"outline: no polygons", outline, outlineBlob({}), {}},
         {"outline: two polygons", outline, outlineBlob({poly({{5, 6}}), kTriangle}), {poly({{5, 6}}), kTriangle}},
         {"outline: no marker word, 0xFFFFFFFF is -1", outline, blob([](QDataStream& s) { s << kMarker << qint32(1); }), {}},
+        // The task decoder finds the triangle in these same bytes; the outline decoder must not.
+        {"outline: 0xFFFFFFFF is -1, triangle behind it", outline, markedTriangle(1), {}},
+        {"outline: count of 1, triangle behind it", outline, countedTriangle(1), {kTriangle}},
+        {"outline: count of 0, triangle behind it", outline, countedTriangle(0), {}},
+        {"outline: negative count, triangle behind it", outline, countedTriangle(-4), {}},
         {"outline: point count larger than the data", outline,
          blob([](QDataStream& s) { s << qint32(1) << qint32(0x7FFFFFFF) << 5.0 << 6.0; }), {poly({{5, 6}})}},
     };
